The self-removal probe's report gives the removal method and the probe's own process id, but not the process that StartSelfRemoval started. A test can therefore hold and release the probe, yet it cannot tell from the report which process to wait for before it checks that the install folder is gone.

Let a test pass an optional `--report-helpers=0|1`. With 1, the report should also give the id of each child process that StartSelfRemoval left running, as `helper=N` lines. Without the option, or with 0, the report must stay as it is. Any other value is a bad command line.

The probe exists so that a test can watch the end of a setup process from outside. It calls StartSelfRemoval and then builds a report of two lines, `method=` and `pid=`. The second line comes from GetCurrentProcessId, so it identifies the probe itself. The process that does the deleting appears only as a method name, `powershell` or `cmd`, and a name is not enough to wait on.

That matters because the interesting work happens after the probe is gone. StartSelfRemoval is declared as starting a hidden process that waits for the setup process to exit and then deletes the uninstaller and the empty folder. A test that wants to check the result can poll the folder with a timeout, or it can search the system's process list by itself. With the helper's id it can open the process while the probe is still held, release the probe, and wait for the helper to end.

StartSelfRemoval returns void, and LastSelfRemovalMethod tells only the method, so the id has to come from the system. Extending the setup code to expose the id would put a test's need into the product's interface. The probe can find the id itself, because a Toolhelp snapshot records the parent id of each process. I compare those parent ids with the probe's own id.

A single snapshot after the call would be too generous. The probe is a console program, so a `conhost.exe` may already be its child. Windows also keeps a parent id after that parent has exited, so an unrelated older process can carry a parent id that the probe has since been given. Taking one list before StartSelfRemoval and one after it, and reporting only ids that are new in the second, removes both cases without comparing image names or creation times.

Take a probe with id 4120, a console host 4136 that is already its child, and a PowerShell helper that gets id 4188. Today the report is `method=powershell` and `pid=4120`, and passing `--report-helpers=1` ends the probe with exit code 2, because the argument loop rejects what it does not know. With the new option set to 1, the first list holds 4136, the second holds 4136 and 4188, and the report gains the single line `helper=4188`. With the option left out, both lists stay empty and the text is the same two lines as before.

The option is off by default because a test may compare the whole report text, and an extra line would break such a comparison. I start the value as `0` and accept only `0` or `1`, which is the rule that `--pending` already follows. An empty value or a word such as `yes` therefore returns 2. The new prefix does not collide with `--report=`, since the two differ right after `--report`.

Reading the process list can fail, and silence there would look like "no helper was started". ListChildren therefore returns false when the snapshot cannot be created, or when the walk stops for any reason other than ERROR_NO_MORE_FILES. The probe then returns 3, the code it already uses when an event cannot be opened, and the usage comment has to say so. If the first list fails, StartSelfRemoval has not been called yet, so nothing is left running. If the second one fails, the helper may already be waiting, and the test learns of the problem from the exit code.

The list has limits that the comment should state plainly. It covers direct children that are still running when the second snapshot is taken, so a process that ended sooner, or one started through an intermediate process, does not appear. For a helper that waits for the probe to exit this should be no obstacle, because the probe is still alive at that moment. I allow several lines instead of exactly one, since the probe should report what it finds and leave the judgement to the test.

A test should pin down a pending removal with the option set to 1: there should be a `helper=` line whose process is still running while the probe is held and ends after the release. With `--pending=0` I expect `method=none` and no `helper=` line, provided that StartSelfRemoval starts nothing in that case, as its declaration suggests. Two more cases are worth having: a report without the option that still consists of the two old lines, and an invalid option value that gives exit code 2.

@@ -6,18 +6,25 @@
 //
 //   self_removal_probe --install-dir=DIR --pending=0|1 --report=FILE
 //                      --started-event=NAME --release-event=NAME
+//                      [--report-helpers=0|1]
 //
-// The report holds "method=none|powershell|cmd" and "pid=N", one a line.
+// The report holds "method=none|powershell|cmd" and "pid=N", one a line. With
+// --report-helpers=1 a line "helper=N" follows for each process that
+// StartSelfRemoval left running as a direct child of the probe, so the test
+// can wait for the removal itself to end.
 // Exit codes: 0 released, 2 bad command line, 3 events missing or never
-// released within a minute.
+// released within a minute, or the process list could not be read.
 #include "setup/finishing.h"
 #include "setup/owners.h"
 #include "setup/setup_state.h"
 
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,35 @@
     }
 }
 
+// Collects the ids of the running processes whose parent id is this process's;
+// false if the system's process list could not be read to its end.
+bool ListChildren(std::vector<DWORD>& children) {
+    children.clear();
+    UniqueInvalidHandle<owners_detail::CloseKernelHandle> snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return false;
+    const DWORD self = GetCurrentProcessId();
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    BOOL more = Process32FirstW(snapshot.get(), &entry);
+    while (more) {
+        if (entry.th32ParentProcessID == self) children.push_back(entry.th32ProcessID);
+        more = Process32NextW(snapshot.get(), &entry);
+    }
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// One "helper=N" line for each id that is in after but not in before. The
+// difference leaves out the probe's console host and older processes whose
+// dead parent once had this process's id.
+std::string HelperLines(const std::vector<DWORD>& before, const std::vector<DWORD>& after) {
+    std::string lines;
+    for (const DWORD id : after) {
+        if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+        lines += "helper=" + std::to_string(id) + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 int wmain() {
@@ -43,26 +79,36 @@
     UniqueLocalArgv arguments(CommandLineToArgvW(GetCommandLineW(), &count));
     if (!arguments) return 2;
     std::wstring installDir, pending, report, startedName, releaseName;
+    std::wstring reportHelpers = L"0";
     for (int i = 1; i < count; ++i) {
         const std::wstring argument = arguments.get()[i];
         if (!TakeValue(argument, L"--install-dir=", installDir) && !TakeValue(argument, L"--pending=", pending) &&
             !TakeValue(argument, L"--report=", report) && !TakeValue(argument, L"--started-event=", startedName) &&
-            !TakeValue(argument, L"--release-event=", releaseName)) {
+            !TakeValue(argument, L"--release-event=", releaseName) &&
+            !TakeValue(argument, L"--report-helpers=", reportHelpers)) {
             return 2;
         }
     }
     if (installDir.empty() || (pending != L"0" && pending != L"1") || report.empty()) return 2;
+    if (reportHelpers != L"0" && reportHelpers != L"1") return 2;
 
     UniqueHandle started(OpenEventW(EVENT_MODIFY_STATE, FALSE, startedName.c_str()));
     UniqueHandle release(OpenEventW(SYNCHRONIZE, FALSE, releaseName.c_str()));
     if (!started || !release) return 3;
 
+    // Both lists stay empty, and add nothing to the report, unless asked for.
+    const bool listHelpers = reportHelpers == L"1";
+    std::vector<DWORD> childrenBefore, childrenAfter;
+    if (listHelpers && !ListChildren(childrenBefore)) return 3;
+
     setupOptions.installDir = installDir;
     selfRemovalPending = pending == L"1";
     StartSelfRemoval();
+    if (listHelpers && !ListChildren(childrenAfter)) return 3;
 
     const std::string text = std::string("method=") + MethodName(LastSelfRemovalMethod()) +
-                             "\npid=" + std::to_string(GetCurrentProcessId()) + "\n";
+                             "\npid=" + std::to_string(GetCurrentProcessId()) + "\n" +
+                             HelperLines(childrenBefore, childrenAfter);
     UniqueFileHandle file(
         CreateFileW(report.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
